The console's frame test for the program-file pane deletes a file in one place only, the Quarantine, and checks that it is gone from the host. A file can belong to more than one rule, and deleting it under one of them must not take it away from the others. Please cover that through the real main window. A file of two rules deleted under the first should stay on the host and under the second, and it should leave the host when it is deleted there too. The tree's count of all program files should be right after each step.

The deletion that the present test performs has a single outcome. It selects row 0 in the Quarantine's list, answers the prompt with `IDOK`, waits for the list to become empty, and then expects `FindProcImage` to be false for `suspect` and the root label to read "All Program Files (2)". Those checks say that a deleted file leaves the host. They say nothing about a file that should stay there.

That matters because a deletion in a filtered pane has two parts. `RemoveSelected` is declared to take the selected files out of the filter rule, and off the host's list only when no rule is left. If the pane unregistered every selected file regardless of its other rules, the Quarantine deletion would probably still look correct, since `suspect` appears to have no second rule. A user would then lose a file's registration under one rule by tidying up another, and this test would not notice.

The case I want is therefore one file with two rules, followed through both deletions. `editor` is bound to Editors by `AddBoundFile` and then to Tools by a direct `AddRuleToImage` call on the rule manager. A second `AddBoundFile` call would register the same path again, and I do not want the test to depend on how the host treats that. `tool` is bound to Tools alone, so the first list has a row that must survive the deletion, and waiting for exactly that row is more precise than waiting for a count.

In concrete terms, the Tools node first shows editor.exe and tool.exe. After row 0 is deleted the list should be just tool.exe, `FindProcImage` should still be true for `editor`, and the root label should read "All Program Files (2)", because both files are still registered. Then the Editors node shows editor.exe alone. After that row is deleted the list is empty, `FindProcImage` is false, and the label reads "All Program Files (1)". With the present lines the only comparable input is `suspect`, which goes straight to an empty list and a false lookup, so the intermediate state never occurs.

I keep both deletions in one test instead of writing two. The second deletion shows that the file stayed after the first because of its remaining rule, and not because deleting under an ordinary rule never unregisters anything. It also shows that the binding to Editors really survived, since the Editors list is read from the console after the Tools deletion.

The prompt needs handling three times now, so the select, answer and command steps move into a fixture helper, `DeleteRow`, which the Quarantine case uses as well. The pane also offers `SetRemoveQuestion` as a way round the dialog, but I prefer the real prompt with `CPromptAnswers`, because the Quarantine case already goes that way and this test is about the window as a person uses it. The `CPromptAnswers` object still lives only as long as one deletion, now bounded by the helper's body instead of an inner block, so an unused answer is reported at the deletion it belongs to. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Some details need care. `DeleteRow(0)` depends on the order of the rows, so the test asserts the full list of names before each deletion; if the order were different, it would stop before deleting the wrong file. The wait after the command stays in each test, because the expected list differs from case to case. The new test also asserts that `Pane()` is not null before it reads any names, since `Names` dereferences it.

Nothing in the console or the service has to change, and the Quarantine case keeps its row, its answer and its later checks. The comment at the top of the file summarises what is covered, so it should mention the file that another rule still has.

@@ -1,6 +1,7 @@
 // The program-file pane in the console's main window against a real service: the tree's
 // nodes give the one pane its filter (All Program Files, a rule's Program Files, the
-// Quarantine), and the tree's counts follow a deletion.
+// Quarantine), the tree's counts follow a deletion, and a file deleted under one rule stays
+// on the host while another rule has it.
 #include "../frame/FrameFixture.h"
 #include "../registration/PromptAnswers.h"
 
@@ -28,6 +29,14 @@
         for (int row = 0; row < Pane()->GetListCtrl().GetItemCount(); ++row)
             names.push_back(Pane()->GetListCtrl().GetItemText(row, 0));
         return names;
+    }
+    // Deletes the row's file with the pane's command, the question answered with OK.
+    void DeleteRow(int row)
+    {
+        Pane()->GetListCtrl().SetItemSelected(row, TRUE);
+        CPromptAnswers person;
+        person.Answer(IDOK);
+        ASSERT_TRUE(Pane()->OnCommand(ID_EDIT_DELETE));
     }
 };
 
@@ -61,14 +70,37 @@
     EXPECT_EQ(3, pane->GetListCtrl().GetColumnCount());
 
     // Deleting from the Quarantine: the file leaves the host and the tree's count follows.
-    pane->GetListCtrl().SetItemSelected(0, TRUE);
-    {
-        CPromptAnswers person;
-        person.Answer(IDOK);
-        ASSERT_TRUE(pane->OnCommand(ID_EDIT_DELETE));
-    }
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(0));
     ASSERT_TRUE(Until([&] { return Pane()->GetListCtrl().GetItemCount() == 0; }));
     EXPECT_FALSE(m_rules->FindProcImage(Program("suspect")));
     EXPECT_EQ("All Program Files (2)", Label(Tree().FindProgramFilesItem(nullptr)));
 }
+
+TEST_F(ProgramFilesFrameTest, AFileOfTwoRulesLeavesTheHostWithItsLastRule)
+{
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    AddRule("Editors", 0);
+    AddRule("Tools", 0);
+    ASSERT_NO_FATAL_FAILURE(AddBoundFile("editor", "Editors"));
+    ASSERT_NO_FATAL_FAILURE(AddBoundFile("tool", "Tools"));
+    ASSERT_EQ(0u, m_rules->AddRuleToImage("Tools", Program("editor").c_str()));
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
+
+    // Deleting under one rule: the file stays on the host, under its other rule.
+    Tree().GetTree()->setCurrentItem(Tree().FindProgramFilesItem("Tools"));
+    ASSERT_NE(nullptr, Pane());
+    ASSERT_EQ((std::vector<std::string>{"editor.exe", "tool.exe"}), Names());
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(0));
+    ASSERT_TRUE(Until([&] { return Names() == std::vector<std::string>{"tool.exe"}; }));
+    EXPECT_TRUE(m_rules->FindProcImage(Program("editor")));
+    EXPECT_EQ("All Program Files (2)", Label(Tree().FindProgramFilesItem(nullptr)));
+
+    // Deleting under the rule that is left: the file leaves the host.
+    Tree().GetTree()->setCurrentItem(Tree().FindProgramFilesItem("Editors"));
+    ASSERT_EQ((std::vector<std::string>{"editor.exe"}), Names());
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(0));
+    ASSERT_TRUE(Until([&] { return Names().empty(); }));
+    EXPECT_FALSE(m_rules->FindProcImage(Program("editor")));
+    EXPECT_EQ("All Program Files (1)", Label(Tree().FindProgramFilesItem(nullptr)));
+}
 } // namespace
